Scenery turns see-through only when the crossed collider sits on the same object as its TransparentObject. A house with one trigger on its root and a TransparentObject on each renderer below it stays solid and hides the player. So does a tree whose colliders are children of the object that carries the TransparentObject. Crossing such a collider should clear the scenery it belongs to. Scenery below it that has a nearer collider should still wait for that one, and colliders with a TransparentObject beside them should switch what they switch today. currentlyInTheWay should list each piece once.

For each collider that a ray meets, CheckOccluders asks the collider's own game object for a TransparentObject and puts the result in currentlyInTheWay. If that object has none, the hit is dropped silently. The lookup therefore assumes that the volume and the switchable renderer share one game object. A TransparentObject holds a single mesh, so a model made of several renderers needs several of them, and these naturally sit on different objects from a collider that encloses the whole model.

Take a house whose root carries a trigger box and no TransparentObject, with a wall and a roof below it that each carry one and have no collider. Under the present lines a ray through the box calls GetComponent on the root, gets null, and adds nothing, so both renderers stay solid in front of the player. Under the new lines the same hit yields the wall and the roof, both enter currentlyInTheWay, and the loop that follows calls MakeTransparent on each.

The opposite layout fails in the same way. If a tree's root has the TransparentObject and its trunk and crown colliders are bare children, GetComponent on either child returns null today. With the new lookup each child finds nothing on itself or below, and then takes the nearest TransparentObject above it. Both colliders name the same root, so the list needs to cope with that, and the root ends up in currentlyInTheWay once.

I keep the lookup on the collider's own object as the first step and stop there when it succeeds. That is what happens today, and it preserves the result for scenery that already works: a root with its own TransparentObject does not start pulling in its children. It also means that this common layout needs no walk of the hierarchy. Only colliders that switch nothing at present reach the two new steps.

Simply calling GetComponentInChildren would be shorter, but it is wrong in two ways. It returns one component, so the house would lose its wall and keep its roof, or the reverse. It also ignores colliders further down: if a large parent object with a collider is on the searched layer and has trees below it, crossing that parent would clear trees that are nowhere near the line. I therefore collect all the pieces below and keep those whose nearest collider, looking upward from the piece, is on the crossed object. A tree with its own collider is left to that collider, and so is a tile under a roof group that has one.

That test compares game objects and not colliders, because an object may carry two colliders and GetComponentInParent returns just one of them. It also counts a collider that is switched off, since GetComponent does not look at the enabled flag. A piece with a disabled collider of its own then stays solid when the parent's volume is crossed. I find that acceptable, because the collider still marks the piece as separate scenery, and I state it in the comment. Children that are inactive are skipped by the default of GetComponentsInChildren, which is right because they should have nothing on screen to clear.

Looking below comes before looking above because the objects under a volume are the closer match for what that volume encloses. The step upward is for a volume that is merely one part of a larger model. The added cost is small: the crossed list already lets each collider through once per check, so the hierarchy is walked at most once for each bare collider even when all the rays pass through it.

Duplicates in currentlyInTheWay are harmless today, because the Holds test against transparentObjects prevents a second switch. With several child colliders pointing at one root they would become ordinary, so I check Holds before adding. The visible effect is that a tree with two colliders on itself, both crossed, gives one entry where it now gives two. The comment above the newcomer loop describes the double listing and would become false, so it has to be rewritten, and the opening comment should state which scenery a collider stands for.

Tests should pin the house case with both renderers cleared, and the child collider case with one entry for the root while two colliders are crossed. They should also check that a child piece with its own uncrossed collider stays solid when the parent's volume is crossed. A further test should confirm that a collider with a TransparentObject beside it leaves pieces below it alone. Finally, moving the camera so that no ray crosses the house should restore both renderers, which probably needs nothing more, since the restoring step should work from the same list.

@@ -1,5 +1,7 @@
 /*
  * Casts rays between the camera and the player and swaps the materials of the scenery they meet.
+ * A crossed collider stands for the TransparentObject on its own object; without one there, for
+ * those on the objects below it, or else for the nearest one above it (see PiecesOf).
  * CheckOccluders rebuilds currentlyInTheWay from scratch, then compares it with
  * transparentObjects, the list of what it has already switched: newcomers turn see-through and
  * join that list, leavers turn solid and drop out. An object that stays in the way is therefore
@@ -22,6 +24,33 @@
 bool Holds(const std::vector<eng::Ref<TransparentObject>>& list, const TransparentObject* o) {
     return std::any_of(list.begin(), list.end(),
                        [o](const eng::Ref<TransparentObject>& r) { return r.Get() == o; });
+}
+
+// True when the first object with a collider, from the piece's own upwards, is `owner`.
+// A collider that is switched off counts too: it still marks its object as separate scenery.
+bool BelongsTo(const TransparentObject& piece, const eng::GameObject* owner) {
+    const eng::Collider* nearest = piece.GetComponentInParent<eng::Collider>();
+    return nearest != nullptr && nearest->gameObject() == owner;
+}
+
+// The scenery that hides the player when a ray crosses `collider`; empty when it has none.
+std::vector<TransparentObject*> PiecesOf(const eng::Collider& collider) {
+    const eng::GameObject* owner = collider.gameObject();
+    // Volume and renderer on one object: that piece alone, whatever lies below it.
+    if (TransparentObject* own = owner->GetComponent<TransparentObject>()) return {own};
+
+    // One volume around a model of several renderers, such as a house with its
+    // walls and roof below it. A piece with a nearer collider waits for that
+    // one, so a large parent volume does not clear every tree under it.
+    std::vector<TransparentObject*> pieces = owner->GetComponentsInChildren<TransparentObject>();
+    std::erase_if(pieces, [owner](const TransparentObject* piece) { return !BelongsTo(*piece, owner); });
+    if (!pieces.empty()) return pieces;
+
+    // One of several volumes of a model, such as a tree's trunk and crown
+    // under the object that carries the renderer.
+    if (TransparentObject* above = owner->GetComponentInParent<TransparentObject>())
+        pieces.push_back(above);
+    return pieces;
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
     // Each way along the line to the body's centre and to its head: a ray
     // from inside a crown or a roof does not see it, the one coming back
     // does, so the camera caught in a tree still sees the hero. Each collider
-    // counts once, however many rays cross it.
+    // counts once, however many rays cross it, and each piece of scenery is
+    // listed once, however many of its colliders are crossed.
     std::vector<const eng::Collider*> crossed;
     auto cross = [&](const glm::vec3& from, const glm::vec3& to) {
         const float length = glm::distance(from, to);
@@ -58,8 +88,8 @@
                                       eng::QueryTriggerInteraction::Collide)) {
             if (std::find(crossed.begin(), crossed.end(), hit.collider) != crossed.end()) continue;
             crossed.push_back(hit.collider);
-            if (TransparentObject* o = hit.collider->gameObject()->GetComponent<TransparentObject>())
-                currentlyInTheWay.emplace_back(o);
+            for (TransparentObject* piece : PiecesOf(*hit.collider))
+                if (!Holds(currentlyInTheWay, piece)) currentlyInTheWay.emplace_back(piece);
         }
     };
     const glm::vec3 eye = cam->position();
@@ -67,8 +97,8 @@
         cross(eye, body);
         cross(body, eye);
     }
-    // An object with two colliders is listed twice; the Holds test sees the first push and stops a
-    // second switch.
+    // The Holds test passes over the pieces that an earlier check has already switched, so that
+    // newcomers alone turn see-through here.
     for (const eng::Ref<TransparentObject>& o : currentlyInTheWay)
         if (o && !Holds(transparentObjects, o.Get())) {
             o->MakeTransparent();
